The composer tests check that a failed publication keeps the text and the picked files, and a comment there gives the reason: the user can try again without filling in the form anew. However, no test ever tries again. A composer that stays stuck after a failure, or that loses files on the second attempt, would pass. Please cover the second attempt after a missing picture, a missing PDF and a refused empty text, and also a form that fails twice before it succeeds. The stored post must hold the kept text and files, and its PDFs must still be readable.

The test of failed publications ends each round by checking that `pickedImages()` and `pickedPdfs()` still equal the picked lists and that `storedPosts()` is empty. It then pops the composer. The comment above those checks says that the lists and the text must survive so that the user can try again. The promise is written down, but only its precondition is checked.

That leaves a real gap. A form can look intact and still be unusable, for example if some internal state of the first run blocks the second one, or if the second run skips files that the first run marked as uploaded. In both situations the present checks hold, because they read the form and never publish it again.

The part on the empty text has the same shape. It checks the text of `validationMessage()` and that `isPublishing()` is false, and there it stops. Whether the composer accepts a text typed after the refusal is left open.

The most direct remedy is to continue each failure round where it ends now. Both failures come from a file that does not exist, `gone.png` or `gone.pdf`, so the test can make the file appear and publish the same screen again. I prefer this to picking files anew before the second attempt, because a new pick would replace the very state whose survival matters here.

To supply the file, each case gets the name of the missing file and the name of an existing file to copy from. `gone.png` becomes a copy of `a.png`, and `gone.pdf` a copy of `notes.pdf`. The copy has to be a genuine picture in the first case. The composer drops pictures that it cannot decode, so arbitrary bytes would give a successful publication with no photo in it.

Take the PDF case as an example. Today the round ends with `pickedPdfs()` holding the path of `gone.pdf` and no stored post, and the screen is then popped. With the continuation, the same screen publishes once more, `publishFinished` carries true, and exactly one post exists whose `pdfsUrl` has one entry and whose `photosUrl` has none. In the picture case these two counts are swapped.

Several places need the same steps, so I put them into the fixture. One helper publishes and waits for the signal. It settles before it compares the signal count with 1, so that a late second signal is noticed. If the signal never comes, it records a test failure explicitly, because a plain false would be mistaken for an ordinary failed publication by a caller that expects one.

A second helper reads the text and the two picked lists before it publishes, and compares the stored post with them afterwards. This order matters, since a successful publication empties the form. Deriving the expected counts from the screen also means that a caller cannot state numbers that disagree with what it picked. The helper further expects an emptied form and the OK button of the success dialog.

Success also changes how a round has to end. The dialog now lies on top of the composer, so leaving takes two pops instead of one. The stored post must go as well, because the next round expects `storedPosts()` to be empty after its own failure. A small third helper does both, and the rounds stay independent of each other. If the second attempt stores nothing, the caller stops at an assertion before it would try to delete a post with an empty id.

The snack bar history offers one more check at no cost. It holds one message after the failure, and a written publication is announced by a dialog, so the size should still be 1 after the second attempt. A larger number would mean that the composer complained although it wrote the post.

One failure followed by one success does not say much about the clean-up, because in both of those cases nothing is uploaded before the failure. I therefore add a test with `a.png`, `notes.pdf` and a `late.pdf` that does not exist yet. The first two go up, the third stops the publication, and the two uploads are removed. The test publishes twice in that state, and both attempts must end with false, with `imageMarks()` at true and `pdfMarks()` at true and false. The removal line with the count 2 must appear once after the first attempt and twice after the second.

Timing needs care in this test. The removal may still be running when `publishFinished` arrives, so the test waits until `uploadsOf` finds nothing before it goes on. Without that wait, a removal left over from one attempt could overlap with the uploads of the next, and the outcome would depend on the order of events.

After the second failure the test writes `late.pdf` and publishes a third time. Two addresses in `pdfsUrl` would not prove much by themselves, since an address can outlive its file. The test therefore reads both PDFs back through `refFromURL` and `getData` and compares the bytes with what was written. Because `late.pdf` has other content than `notes.pdf`, the comparison also pins down the order of the files. The number of removal lines must remain 2, as a written post has nothing to clean up. This relies on the post storing the download addresses of the file store, which is how the composer's interface describes the PDF upload.

The new test runs only the French composer, while the failure rounds run the Moroccan one, so both editions get a second attempt. Running the longer test for both in a loop would leave the files of the first published post in the project folder, and waiting for `uploadsOf` to become empty would no longer work. For the empty text, the continuation types a text and expects a post with `country` equal to "MA" and no files. I deliberately do not check whether the validation message disappears, because nothing I rely on here promises when it does. The opening comment of the tests gains the statement that a kept form can be published again, and the storage header is included directly because the new test calls it.

@@ -4,8 +4,8 @@
  * examined. A publication goes from the picked lists through the uploads to the stored post, and
  * ends with publishFinished, whose argument tells success from failure. Pictures that cannot be
  * decoded are dropped and counted, whereas files that cannot be read stop the publication, keep
- * the form and have earlier uploads removed. Two further tests cover JPEG encoding and the side of
- * the back arrow.
+ * the form and have earlier uploads removed; the kept form can then be published again as it
+ * stands. Two further tests cover JPEG encoding and the side of the back arrow.
  */
 #include "fake_file_picker.h"
 #include "posts_support.h"
@@ -14,6 +14,7 @@
 #include "cloud/app.h"
 #include "cloud/core/settings.h"
 #include "cloud/firestore/firestore.h"
+#include "cloud/storage/storage.h"
 #include "common/log.h"
 #include "resources/bunny_cdn_storage_service.h"
 #include "screens/feed/post_screen_fr.h"
@@ -97,6 +98,56 @@
         screen->pickImages();
         screen->pickPDFs();
         settle();
+    }
+
+    // Publishes the form as it stands and waits for the end; true when the post was written. A
+    // publication that never ends is recorded as a failure of its own, since the false returned
+    // then would look like an ordinary failed publication.
+    bool publishAndWait(EditionPostScreen* screen)
+    {
+        QSignalSpy finished(screen, &EditionPostScreen::publishFinished);
+        screen->publish();
+        if (!WaitFor([&] { return finished.count() >= 1; }, 15000)) {
+            ADD_FAILURE() << "the publication did not end";
+            return false;
+        }
+        // Lets the success dialog open and a late second signal arrive.
+        settle();
+        EXPECT_EQ(finished.count(), 1);
+        return finished.first().first().toBool();
+    }
+    // Publishes a form that was kept after a failure and expects one stored post with the text and
+    // as many files as the form held. Gives that post, or an empty map when there is not just one.
+    cloud::ValueMap expectRetryPublishes(EditionPostScreen* screen)
+    {
+        // Read beforehand, because a success empties the form.
+        const QString text = screen->textField()->toPlainText();
+        const qsizetype pictures = screen->pickedImages().size();
+        const qsizetype pdfs = screen->pickedPdfs().size();
+        EXPECT_TRUE(publishAndWait(screen));
+        const QList<cloud::ValueMap> posts = storedPosts();
+        EXPECT_EQ(posts.size(), 1);
+        if (posts.size() != 1)
+            return {};
+        const cloud::ValueMap post = posts.first();
+        EXPECT_EQ(post.value("description").toString(), text);
+        EXPECT_EQ(post.value("photosUrl").toStringList().size(), pictures);
+        EXPECT_EQ(post.value("pdfsUrl").toStringList().size(), pdfs);
+        EXPECT_TRUE(screen->textField()->toPlainText().isEmpty());
+        EXPECT_TRUE(screen->pickedImages().isEmpty());
+        EXPECT_TRUE(screen->pickedPdfs().isEmpty());
+        EXPECT_FALSE(screen->isPublishing());
+        EXPECT_NE(toolkit::dialogButton(screen, QStringLiteral("OK")), nullptr);
+        return post;
+    }
+    // Closes the success dialog and the composer below it, and deletes the post, so that the next
+    // round starts without any.
+    void leaveAfterSuccess(const cloud::ValueMap& post)
+    {
+        nav->pop();
+        nav->pop();
+        settle();
+        cloud::blockingWait(cloud::firestore()->doc(QStringLiteral("posts/") + post.value("postId").toString()).del());
     }
 
     // Must stay declared before `scoped`, which holds its address: members are destroyed in
@@ -200,9 +251,11 @@
         const char* name;
         QStringList pictures;
         QStringList pdfs;
+        const char* missing; // the file whose absence stops the publication
+        const char* source;  // what is copied there before the second attempt
     } cases[] = {
-        {"unreadable picture file", {file("gone.png")}, {}},
-        {"failed PDF upload", {}, {file("gone.pdf")}},
+        {"unreadable picture file", {file("gone.png")}, {}, "gone.png", "a.png"},
+        {"failed PDF upload", {}, {file("gone.pdf")}, "gone.pdf", "notes.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,8 +278,12 @@
         EXPECT_EQ(screen->pickedImages(), c.pictures);
         EXPECT_EQ(screen->pickedPdfs(), c.pdfs);
         EXPECT_TRUE(storedPosts().isEmpty());
-        nav->pop();
-        settle();
+        // Once the missing file is there, the same form goes out without a new pick.
+        ASSERT_TRUE(QFile::copy(file(c.source), file(c.missing)));
+        const cloud::ValueMap post = expectRetryPublishes(screen);
+        ASSERT_FALSE(post.isEmpty());
+        EXPECT_EQ(toolkit::snackBarHistory().size(), 1) << "the second attempt has nothing to complain about";
+        leaveAfterSuccess(post);
     }
 
     // An empty text is refused before anything is uploaded.
@@ -237,6 +294,10 @@
     EXPECT_FALSE(screen->validationMessage()->isHidden());
     EXPECT_EQ(screen->validationMessage()->text(), QStringLiteral("Please enter your post text"));
     EXPECT_FALSE(screen->isPublishing());
+    EXPECT_TRUE(storedPosts().isEmpty());
+    // The refusal does not block the form: with a text typed in, the same screen publishes.
+    screen->textField()->setPlainText(QStringLiteral("نص"));
+    EXPECT_EQ(expectRetryPublishes(screen).value("country").toString(), QStringLiteral("MA"));
 }
 
 // Files in the project under posts/<viewer>/, on the CDN zone or in the file store.
@@ -287,6 +348,43 @@
     }
 }
 
+TEST_F(ComposerTest, AFormThatFailedTwiceCanStillBePublished)
+{
+    EditionPostScreen* screen = open(QStringLiteral("FR"));
+    const QStringList pictures{file("a.png")};
+    const QStringList pdfs{file("notes.pdf"), file("late.pdf")};
+    pick(screen, pictures, pdfs);
+    screen->textField()->setPlainText(QStringLiteral("Bonjour"));
+    const QString removal = QStringLiteral("Removing the files of a post that was not published: 2");
+    velnor::LogCapture log;
+    // late.pdf does not exist yet, so each attempt uploads the other two files and removes them.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(publishAndWait(screen));
+        EXPECT_EQ(screen->imageMarks(), QList<bool>({true}));
+        EXPECT_EQ(screen->pdfMarks(), QList<bool>({true, false}));
+        EXPECT_EQ(screen->pickedImages(), pictures);
+        EXPECT_EQ(screen->pickedPdfs(), pdfs);
+        // The clean-up has to be over before the next attempt, or the two would overlap.
+        ASSERT_TRUE(WaitFor([&] { return uploadsOf(project.dir(), viewer).isEmpty(); }));
+        EXPECT_EQ(log.lines().filter(removal).size(), attempt) << log.joined().toStdString();
+        EXPECT_TRUE(storedPosts().isEmpty());
+    }
+
+    // Other content than notes.pdf, so that the order of the stored addresses shows as well.
+    writeFile("late.pdf", "%PDF-1.4\n%late\n");
+    const cloud::ValueMap post = expectRetryPublishes(screen);
+    ASSERT_FALSE(post.isEmpty());
+    const QStringList addresses = post.value("pdfsUrl").toStringList();
+    ASSERT_EQ(addresses.size(), 2);
+    // An address alone does not prove that its file is still there, so both files are read back.
+    EXPECT_EQ(cloud::blockingWait(cloud::storage()->refFromURL(addresses[0]).getData()),
+              QByteArray("%PDF-1.4\n%fake\n"));
+    EXPECT_EQ(cloud::blockingWait(cloud::storage()->refFromURL(addresses[1]).getData()),
+              QByteArray("%PDF-1.4\n%late\n"));
+    EXPECT_EQ(log.lines().filter(removal).size(), 2) << "a written post keeps its files";
+}
+
 TEST_F(ComposerTest, APictureOverTheCapIsRefusedBeforeAnyUpload)
 {
     QFile big(file("big.png"));
